When a test runs SQL through `execByClient` and the client fails, the recorded failure gives only the SQL and whatever the client wrote to its error output. A psql that is not installed, one that hangs past the limit and one that is killed can all leave that output empty, so they look the same. The failure should say which of these happened, or give the exit code. A store should also be able to use another client program or a shorter time limit, so these failures can be tested. psql and 60 seconds stay the defaults.

`execByClient` starts psql, writes the SQL to its stdin, closes the channel and then tests one condition: `!client.waitForFinished(60000) || client.exitCode() != 0`. Every way a run can go wrong ends in the same `ADD_FAILURE`, which prints "psql failed on: ", the SQL and the client's standard error. That is enough when the server rejects a statement, because psql then prints the server's text. It is not enough when psql has had no chance to print anything.

Two inputs show the gap. If psql is not on the path and the SQL is `select 1`, `waitForFinished` returns false and the message is "psql failed on: select 1" followed by an empty line. If psql is present and the SQL is `select pg_sleep(100)`, the wait runs out after 60 s and, unless psql has written a warning, the message again has nothing after the SQL. One of these is a broken machine and the other is a slow or blocked statement, yet whoever reads the test log cannot tell them apart.

`QProcess` already knows the difference, so I only need to ask it. When the wait fails, `error()` is `FailedToStart` for a program that could not be launched, and `errorString()` carries the system's reason. Any other failed wait means that the limit passed. When the wait succeeds, `exitStatus()` separates a process ended by a signal from a normal exit. That check has to come before `exitCode()` is read, because Qt defines the exit code only for a normal exit.

I put this classification in a small function, `clientFailure`, which waits for the client and returns the reason as text, or an empty string for a clean exit. Keeping it out of `execByClient` leaves that method as a short sequence: start, write, close, ask for the reason, report. The alternative is to build the reason inside the streamed `ADD_FAILURE` expression, but four outcomes in nested conditionals would be hard to read, and the timeout outcome also needs an action.

That action is to kill the client. At present a client that outlives the wait is left to the `QProcess` destructor, which kills it but also prints a warning about a process destroyed while still running. I prefer to call `kill()` and wait for the end explicitly, so the standard error read afterwards is complete and the log has no stray warning. Killing psql does not necessarily stop the statement on the server at once, so a test of this path should use a statement that holds no table locks and ends soon by itself.

To exercise the start failure and the timeout, the program name and the limit cannot remain literals in the method. Waiting a full minute in a test is unreasonable, and removing psql from the path would affect the whole process. The shared `TestStore` interface declares `execByClient` with the SQL as its only parameter, and both belong to the store rather than to one statement anyway. I therefore pass them to the `ServerStore` constructor in a `ClientOptions` struct whose members default to "psql" and 60000. An environment variable would also work, but it would be global state that one test has to set and restore for the others.

The constructor argument has a default, so `std::make_unique<ServerStore>()` in `newServerDatabase` keeps compiling and the shared suite still runs with psql and the 60 s limit. I define the struct at namespace scope, before the class. As a nested class with default member initializers, it could not be used with `= {}` as a default argument inside the enclosing class.

The start of the message stays as it is for psql, with the reason on a line of its own between the SQL and the error output. For `select 1 from t_yok` the present text goes straight from the SQL to the server's complaint, while the new text has "exit code 3" between them. psql uses 3 when `ON_ERROR_STOP` ends a script and 2 when the connection is bad, so the number is worth printing. For the missing program the second line becomes "did not start: " plus the system's text.

The tests have to observe a recorded failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It also requires exactly one failure, which pins down that a bad run is reported once and that the report stays nonfatal, so the test carries on. One case checks the exit code and compares the server's text with `missingTableText`, which already holds the wording the suite relies on.

The remaining cases cover the other three outcomes. A program name that does not exist must give "did not start". A 500 ms limit with `select pg_sleep(5)` must give "still running after 500 ms", and this holds on a slow machine too, because a slow connection only lengthens the run. For the signal, psql's `\!` command runs a shell whose parent is psql itself, so `kill -9 $PPID` ends the client from within its own input, and no second process has to find its id.

@@ -7,17 +7,40 @@
 #include "tests/pgengine/ServerTestSupport.h"
 
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The program that runs the SQL of ServerStore::execByClient, and how long one run may take.
+struct ClientOptions {
+    QString program = QStringLiteral("psql");
+    int timeoutMs = 60000;
+};
+
+// Waits for the client to end and says why its run failed; empty when it exited with 0. A client
+// still running at the time limit is killed.
+QString clientFailure(QProcess& client, int timeoutMs) {
+    if (!client.waitForFinished(timeoutMs)) {
+        if (client.error() == QProcess::FailedToStart)
+            return QString("did not start: %1").arg(client.errorString());
+        client.kill();
+        client.waitForFinished();
+        return QString("still running after %1 ms").arg(timeoutMs);
+    }
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return client.exitCode() == 0 ? QString() : QString("exit code %1").arg(client.exitCode());
+}
 
 // Fresh t_musteri and t_servis on the server, with a session of its own (another workstation).
 class ServerStore : public enginesuite::TestStore {
 public:
     // The tables are emptied before this store's own session opens. That session stands for
     // another workstation, apart from any connection the suite opens.
-    ServerStore() {
+    explicit ServerStore(ClientOptions options = {}) : clientOptions_(std::move(options)) {
         servertest::resetTables();
         session_.open(servertest::connectionString());
     }
@@ -70,17 +93,21 @@
     QString missingTableText(const QString& table) const override {
         return QString("relation \"%1\" does not exist").arg(table);
     }
-    // The SQL runs in a separate psql process. -X skips the startup file and ON_ERROR_STOP makes
-    // psql exit nonzero at the first error. Closing stdin ends its input. A nonzero exit or a wait
-    // past 60 s is recorded as a test failure, with psql's error output, and the test carries on.
+    // The SQL runs in a separate process of the store's client program (psql by default). -X skips
+    // the startup file and ON_ERROR_STOP makes psql exit nonzero at the first error. Closing stdin
+    // ends its input. A failed run is recorded as a test failure, with the reason clientFailure
+    // gives and the client's error output, and the test carries on.
     void execByClient(const QString& sql) override {
         QProcess client;
-        client.start("psql",
+        client.start(clientOptions_.program,
                      {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", servertest::connectionString()});
         client.write(sql.toUtf8() + "\n");
         client.closeWriteChannel();
-        if (!client.waitForFinished(60000) || client.exitCode() != 0)
-            ADD_FAILURE() << "psql failed on: " << sql.toStdString() << "\n"
+        const QString failure = clientFailure(client, clientOptions_.timeoutMs);
+        if (!failure.isEmpty())
+            ADD_FAILURE() << clientOptions_.program.toStdString()
+                          << " failed on: " << sql.toStdString() << "\n"
+                          << failure.toStdString() << "\n"
                           << client.readAllStandardError().toStdString();
     }
     void dropChangeLog() override { servertest::dropChangeLog(); }
@@ -95,6 +122,7 @@
 
 private:
     pgengine::Session session_;
+    ClientOptions clientOptions_;
 };
 
 std::unique_ptr<enginesuite::TestStore> newServerDatabase() {
@@ -102,6 +130,31 @@
 }
 const enginesuite::EngineKind kServer{"Server", newServerDatabase};
 
+// psql exits with 3 when ON_ERROR_STOP ends its input early.
+TEST(ServerStoreClient, ReportsTheExitCodeAndTheServersText) {
+    ServerStore store;
+    EXPECT_NONFATAL_FAILURE(store.execByClient("select 1 from t_yok"),
+                            "psql failed on: select 1 from t_yok\nexit code 3\n");
+    EXPECT_NONFATAL_FAILURE(store.execByClient("select 1 from t_yok"),
+                            store.missingTableText("t_yok").toStdString());
+}
+
+TEST(ServerStoreClient, ReportsAProgramThatDoesNotStart) {
+    ServerStore store(ClientOptions{"psql-no-such-client", 60000});
+    EXPECT_NONFATAL_FAILURE(store.execByClient("select 1"), "did not start");
+}
+
+TEST(ServerStoreClient, ReportsARunPastTheTimeLimit) {
+    ServerStore store(ClientOptions{"psql", 500});
+    EXPECT_NONFATAL_FAILURE(store.execByClient("select pg_sleep(5)"), "still running after 500 ms");
+}
+
+// The shell that \! starts is a child of psql, so $PPID is the client itself.
+TEST(ServerStoreClient, ReportsAClientEndedByASignal) {
+    ServerStore store;
+    EXPECT_NONFATAL_FAILURE(store.execByClient("\\! kill -9 $PPID"), "ended by a crash or a signal");
+}
+
 } // namespace
 
 namespace enginesuite {
